The tree benchmarks time only the pre-order walk. Building the 100,000-node tree, where each new node is entered in the index of each ancestor, goes unmeasured, and so does searching through that index, so a slowdown in either would go unnoticed. Please measure the build in both insertion orders, without the cost of freeing the tree, and a search that matches no node. The two builds must also really produce the same tree: the pre-order one claims the same shape but does not have it, which skews any comparison. Existing benchmark names stay; the pre-order walk figures may shift.

The tree part of this benchmark builds a tree once, outside the timed loop, and then times a pre-order walk over it. That covers the iterator and nothing else. `TreeNode` has two other costs that depend on the size of the tree. `AddChild` enters the new node in the index of its parent and of every further ancestor, and `FindTreeNode` scans that index in creation order. Both deserve a figure of their own, because a change to the index could slow them without moving the walk at all.

Before I compare two build orders I have to check that they build the same thing, and they do not. `BuildBreadthFirst` gives node i the parent (i - 1) / 10, so the root gets the children 1 to 10 and the deepest level is partly filled. `BuildDepthFirst` gives each node above level 5 up to ten children until `next` reaches `treeNodes`. Each child of the root then carries a full subtree of 1 + 10 + 100 + 1,000 + 10,000 = 11,111 nodes. Nine of those plus the root make exactly 100,000, so the root ends with nine children, not ten. The comment promising the same shape is wrong.

For the walk this is a small distortion, but for a build benchmark it matters more, because the number of index entries made in ancestors is the sum of the node levels. The breadth-first tree has 88,889 nodes on level 5 and the present depth-first tree has 90,000. The two builds would therefore differ in the work they do as well as in the order in which they do it, and the order is what I want to compare.

The simplest cure is to derive the children from the value the node already holds. Since the breadth-first build stores i in node i, the children of a node holding p are 10p + 1 to 10p + 10, cut off at `treeNodes`. Recursing over that range adds the same nodes with the same values in pre-order, and it needs neither the `next` counter nor the `Level` call, which climbs the parent links on every pass of the loop. I could instead tune the level limit or the counter, but that would keep two separate descriptions of the shape that can drift apart again.

Two values show the difference. Today the depth-first build numbers nodes as it creates them, so 1, 2, 3 and 4 form a chain down to level 4 and the value 10 lands on a leaf at level 5. With the derived range, the root's first child is 1, whose first child is 11, and the value 10 is the root's tenth child, just as in the breadth-first tree. At the upper end, the node holding 9,999 gets 99,991 to 99,999, nine children, because 100,000 is out of range. The recursion goes no deeper than level 5.

The build benchmark creates a fresh root in each iteration and fills it through a small helper that the walk shares, so both choose the order in one place. The tree has to be freed every time too, and I keep that out of the figure by pausing the timer around `reset`. Pausing has a cost of its own, but it should be small next to 100,000 allocations. The breadth-first figure also includes the helper's vector of node pointers, and the comment should say so, since it counts slightly against that order.

For the search I look for `treeNodes` itself, a value no node holds, so the predicate runs on every node and the result is null. Searching for a stored value would make the figure depend on where that node sits in creation order. I build this tree breadth first only, because there the index order follows allocation while the pre-order walk jumps about in memory, which makes the two figures worth reading side by side.

The existing walk benchmarks keep their names, their `nodes` counter and their sum, since both trees still hold the values 0 to 99,999. The builtDepthFirst walk runs over a slightly different tree, so its new figures should not be compared too finely with older ones. If someone wants a test for the shape, it should compare the pre-order sequence of values from both builds, as the node count alone already agrees today.

@@ -1,4 +1,5 @@
-// The library's tools: a TimeMachine pass over 10,000 wall-clock timers, and walking a 100,000-node tree.
+// The library's tools: a TimeMachine pass over 10,000 wall-clock timers, and building, walking and
+// searching a 100,000-node tree.
 #include "Orvanta/Tools/CountdownTimer.h"
 #include "Orvanta/Tools/TimeMachine.h"
 #include "Orvanta/TreeNode.h"
@@ -38,19 +39,25 @@
         nodes.push_back(&nodes[static_cast<std::size_t>((i - 1) / 10)]->AddChild(i));
 }
 
-// The same shape added in pre-order, so the walk follows allocation order.
-void BuildDepthFirst(Tree& node, int& next) {
-    for (int child = 0; child < 10 && next < treeNodes; ++child)
-        if (next < treeNodes && node.Level() < 5) BuildDepthFirst(node.AddChild(next++), next);
+// The same tree, values included, added in pre-order, so the walk follows allocation order: the
+// children of the node holding p hold 10p + 1 to 10p + 10, as above.
+void BuildDepthFirst(Tree& node) {
+    const int first = node.Data() * 10 + 1;
+    for (int child = first; child < first + 10 && child < treeNodes; ++child)
+        BuildDepthFirst(node.AddChild(child));
+}
+
+// Fills the tree under `root`, which holds 0.
+template <bool breadthFirst> void Build(Tree& root) {
+    if (breadthFirst)
+        BuildBreadthFirst(root);
+    else
+        BuildDepthFirst(root);
 }
 
 template <bool breadthFirst> void BM_TreeNodePreOrderWalk(benchmark::State& state) {
     Tree root(0);
-    int next = 1;
-    if (breadthFirst)
-        BuildBreadthFirst(root);
-    else
-        BuildDepthFirst(root, next);
+    Build<breadthFirst>(root);
     for (auto _ : state) {
         long long sum = 0;
         for (const Tree& node : root)
@@ -67,4 +74,32 @@
     ->Name("BM_TreeNodePreOrderWalk/builtDepthFirst")
     ->Unit(benchmark::kMicrosecond);
 
+// Adding every node, each entered in the index of all its ancestors; freeing the tree is not timed.
+// The breadth-first figure includes the builder's own list of nodes.
+template <bool breadthFirst> void BM_TreeNodeBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        auto root = std::make_unique<Tree>(0);
+        Build<breadthFirst>(*root);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * treeNodes);
+}
+BENCHMARK(BM_TreeNodeBuild<true>)->Name("BM_TreeNodeBuild/breadthFirst")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeNodeBuild<false>)->Name("BM_TreeNodeBuild/depthFirst")->Unit(benchmark::kMicrosecond);
+
+// A search for a value no node holds: it reads every node through the index, in creation order.
+void BM_TreeNodeFindMiss(benchmark::State& state) {
+    Tree root(0);
+    BuildBreadthFirst(root);
+    for (auto _ : state) {
+        Tree* found = root.FindTreeNode([](const Tree& node) { return node.Data() == treeNodes; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * treeNodes);
+}
+BENCHMARK(BM_TreeNodeFindMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
